The tests for a word list whose file changes during a build leave gaps. The mapped list itself and the chunk step are tested only against a file cut short. The loader is tested against a cut and a same-size overwrite, but no test covers a file that has grown. Nothing pins the opposite case either: a list too small to be mapped should load as it was read, whatever happens to its file afterwards. Please cover an untouched, cut, overwritten and grown file at all these points, and stop repeating the build steps in each test.

A large list stays mapped from its file while the build works on it, so another program can alter the bytes under the build. The tests at the end of this file guard against that, but they do so unevenly. I want the same set of file changes to reach every place where the build has to notice them.

The mapped list test loops over `{false, true}`, and its only change is a `truncate` to 100 bytes. It then expects `changedWhileRead()` to equal `cut`. The comment on that function in `working_list.h` promises more, because it speaks of a file that was cut short or written. An overwritten file has no direct check at this level, and neither has a grown one.

The loader test is better off. It has a local `Change` enum with `None`, `Cut` and `Written`, and the last of these writes the same number of bytes with one byte different after a short sleep. The chunk test goes back to a `bool cut` and only truncates. That is the weaker spot, because its comment says the definitions are read again as the chunks are made. An overwrite of the same size is also the hardest change to notice at that point: no page is missing, and the size gives no hint.

A file that grew is tested nowhere. It is a plausible accident: an author adds an entry and saves while a build runs. The mapped bytes may still look right, yet the build would describe a list that no longer exists. I count it as a write in the sense of the header, so the expected result is the same refusal.

The cause of the unevenness is visible in the tests. The loader test and the chunk test each repeat the whole setup: clear the reports, reset the engine, install the sink, set the format and input path, then convert, check lengths and sort. The list of changes is local to one of them. Adding a kind of change therefore means editing each test separately, and the chunk test has already fallen behind.

I therefore put the changes in one enum, `FileChange`, with an array to loop over and one function, `changeFile`, that performs them. The build steps before the loader go into `sortList` in the `CutList` fixture, and the check of the fatal report goes into `expectReports`. Each test is then left with the moment of the change and the step that must answer it.

Value-parameterised tests would also work, as the front tests in this file use them. I prefer to keep the loops, because these tests already loop and their names stay as they are. `SCOPED_TRACE` with the name of the change tells which round failed. The small-list test also benefits from a loop, since its untouched round supplies the stores that the later rounds are compared with.

Timing needs care. An overwrite of the same size can probably be recognised only by the file's time, which is why the present loader test sleeps for 20000 microseconds before it writes. `changeFile` keeps that sleep for both the overwritten and the grown file. The cut has no sleep today and gets none, so it is still tested as a change that follows immediately.

The mapped test needs care with its contents too. With a page of 4096 bytes the list has 12388 bytes, all `a`. Today the cut round counts 100 of them and the untouched round counts 12388. In the overwritten round the first byte becomes `W` in the file, and a mapping may show either the old or the new byte there. I check that byte separately and allow `W` only in that round. From the second byte on, the count must be 99 after a cut and 12387 otherwise, so the untouched and cut rounds are held to exactly what they are held to now.

For the chunk step, take the overwritten list as an example. The present loop has no such round. In the new test `sortList` and `loadEntries` succeed, `changeFile` turns the first `w` into `W`, and `makeChunkRecords()` must return false. `g_reports` must then hold exactly one message: the input path followed by " changed while the build read it; build it again" and a line feed. The untouched round must return true with no report at all, which is slightly stricter than before.

The opposite case guards against refusing too much. `kMappedListBytes` is the size from which a list is mapped, and its comment says that a smaller one is copied. A copied list no longer depends on its file, so no later change may matter. If someone compared the file's time for every list, the refusal tests would still pass while small builds began to fail for no reason.

For that test `entryLines(2000)` gives ten lines of 208 bytes, which is 2080 bytes. A cut to 100 bytes leaves less than the first line in the file, and the grown file has an eleventh entry. In each round the load must succeed, and the headword store and the definition records must equal those of the untouched round. An entry count alone would miss the overwritten case, where only the first letter of one headword differs. The chunks must then be made without a report.

Two details of the fixture matter. `sortList` resets the engine before it writes the file again, as the present tests do, so a mapping kept in the build state from the previous round is gone by then. The helpers contain `ASSERT_` macros, which only return from the helper itself, so the calls to `sortList` and `changeFile` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

All the tests should pass with the engine as it stands. The loader already refuses an overwritten list, and the chunk step probably asks the same question through `listUnchanged`. The one expectation I take from the header alone is that a grown file counts as written. If the engine turned out to ignore it, that would be a fault in the engine, and the expectation should stay.

@@ -1,12 +1,14 @@
 // The front of a build in memory against the same steps on disk: each step
 // of the disk form reads back the file the step before wrote, so the two
 // must load the same entries, and in debug mode the memory form must write
-// the files the disk form writes.
+// the files the disk form writes. A large list stays mapped from its file:
+// one that another program changes meanwhile must be refused, while a small
+// one must load as it was read.
 #include "engine/working_list.h"
 
 #include <fcntl.h>  // open
 #include <gtest/gtest.h>
-#include <unistd.h>  // truncate, sysconf
+#include <unistd.h>  // truncate, sysconf, usleep
 
 #include <algorithm>
 #include <string>
@@ -156,6 +158,14 @@
   return s;
 }
 
+// A list of more than size bytes, every line an entry.
+std::string entryLines(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() <= size; ++i)
+    bytes += "word" + std::to_string(i) + "\t" + longText(200) + "\r\n";
+  return bytes;
+}
+
 std::vector<FrontCase> frontCases() {
   const std::string def = longText(20000);
   // An escape that a cut at 8000 bytes would split, and one across 16000.
@@ -218,15 +228,44 @@
 
 namespace {
 
+// What another program does to a list's file while a build works on it:
+// nothing, cuts it short, writes it over in the same size, or writes it
+// with one more entry.
+enum class FileChange { None, Cut, Written, Grown };
+constexpr FileChange kFileChanges[] = {FileChange::None, FileChange::Cut, FileChange::Written,
+                                       FileChange::Grown};
+constexpr size_t kCutSize = 100;  // what is left of a file cut short
+
+const char* fileChangeName(FileChange change) {
+  constexpr const char* kNames[] = {"None", "Cut", "Written", "Grown"};
+  return kNames[static_cast<int>(change)];
+}
+
+// Makes the change to the file at path, which holds bytes.
+void changeFile(const fs::path& path, const std::string& bytes, FileChange change) {
+  if (change == FileChange::None) return;
+  if (change == FileChange::Cut) {
+    ASSERT_EQ(::truncate(path.c_str(), kCutSize), 0);
+    return;
+  }
+  std::string other = bytes;
+  if (change == FileChange::Written) other[0] = 'W';
+  if (change == FileChange::Grown) other += "zz\tone more entry\r\n";
+  ::usleep(20000);  // a moment later, so that the file's time differs
+  writeFile(path, other);
+}
+
 // A mapped list that another program cuts short while the build reads it:
 // its bytes past the new end read as zero bytes instead of ending the
-// process, and the list says so.
+// process, and the list says so; it says so too of a file written over or
+// grown.
 TEST(MappedList, ReadsPastTheEndOfAFileCutShortAsZerosAndSaysSo) {
   qvtest::TempDir dir;
   const fs::path path = dir / "list.tab";
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const std::string bytes(3 * page + 100, 'a');
-  for (bool cut : {false, true}) {
+  for (FileChange change : kFileChanges) {
+    SCOPED_TRACE(fileChangeName(change));
     writeFile(path, bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -234,60 +273,63 @@
     ASSERT_TRUE(list.map(fd, bytes.size()));
     ::close(fd);
     EXPECT_EQ(list.data()[bytes.size()], '\0') << "the byte after the list";
-    if (cut) {
-      ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeFile(path, bytes, change));
+    // The first byte of a file written over may read as it was or as it is.
+    const char first = list.data()[0];
+    EXPECT_TRUE(first == 'a' || (change == FileChange::Written && first == 'W'));
     size_t as = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) as += list.data()[i] == 'a' ? 1 : 0;
-    EXPECT_EQ(as, cut ? 100 : bytes.size());
-    EXPECT_EQ(list.changedWhileRead(), cut);
+    for (size_t i = 1; i < bytes.size(); ++i) as += list.data()[i] == 'a' ? 1 : 0;
+    EXPECT_EQ(as, (change == FileChange::Cut ? kCutSize : bytes.size()) - 1);
+    EXPECT_EQ(list.changedWhileRead(), change != FileChange::None);
     list.release();
     EXPECT_FALSE(list.changedWhileRead());
   }
 }
 
-// The steps of a build over a list cut short, or written over, after it was
-// mapped: the loader refuses what it read. Untouched, the same steps load it.
-class CutList : public qvtest::EngineFixture {};
-
-TEST_F(CutList, TheLoaderRefusesAMappedListCutShortWhileItWasRead) {
-  qvtest::TempDir lists;
-  const fs::path input = lists / "list.tab";
-  std::string bytes;
-  for (int i = 0; bytes.size() <= qv::kMappedListBytes; ++i)
-    bytes += "word" + std::to_string(i) + "\t" + longText(200) + "\r\n";
-  enum class Change { None, Cut, Written };
-  for (Change change : {Change::None, Change::Cut, Change::Written}) {
-    const bool cut = change != Change::None;
+// The steps of a build over a list whose file changes after a step has read
+// or mapped it. Untouched, the same steps go through.
+class CutList : public qvtest::EngineFixture {
+ protected:
+  // Writes the list's file and takes it through the steps before the loader,
+  // with the engine at its start.
+  void sortList(const std::string& bytes, qv::WorkingList& list) {
     g_reports.clear();
     qv::resetEngineState();
     qv::setFatalSink(&recordReport);
     ASSERT_TRUE(qv::setDefaultSettings());
     ASSERT_TRUE(qv::setText(qv::g_settings.sourceFormat, ".tab"));
-    writeFile(input, bytes);
-    ASSERT_TRUE(qv::setText(qv::g_settings.inputPath, input.c_str()));
-    qv::WorkingList list;
-    std::string path = input.string();
+    writeFile(input_, bytes);
+    ASSERT_TRUE(qv::setText(qv::g_settings.inputPath, input_.c_str()));
+    std::string path = input_.string();
     bool converted = false;
     ASSERT_TRUE(qv::convertInputEncoding(path, &converted, &list));
     ASSERT_TRUE(qv::checkEntryLengths(path, list));
     ASSERT_TRUE(qv::sortWorkingFile(path, list));
-    if (change == Change::Cut) {
-      ASSERT_EQ(::truncate(input.c_str(), 1000), 0);
-    }
-    if (change == Change::Written) {
-      // The same size, one byte other, a moment later.
-      std::string other = bytes;
-      other[0] = 'W';
-      ::usleep(20000);
-      writeFile(input, other);
-    }
-    EXPECT_EQ(qv::loadEntries(list), !cut);
-    if (cut) {
-      ASSERT_EQ(g_reports.size(), 1u);
-      EXPECT_EQ(g_reports[0],
-                input.string() + " changed while the build read it; build it again\n");
-    } else {
+  }
+
+  // One report when the changed list was refused, none otherwise.
+  void expectReports(bool refused) {
+    std::vector<std::string> expected;
+    if (refused)
+      expected.push_back(input_.string() + " changed while the build read it; build it again\n");
+    EXPECT_EQ(g_reports, expected);
+  }
+
+  qvtest::TempDir lists_;
+  const fs::path input_ = lists_ / "list.tab";
+};
+
+TEST_F(CutList, TheLoaderRefusesAMappedListCutShortWhileItWasRead) {
+  const std::string bytes = entryLines(qv::kMappedListBytes);
+  for (FileChange change : kFileChanges) {
+    SCOPED_TRACE(fileChangeName(change));
+    const bool changed = change != FileChange::None;
+    qv::WorkingList list;
+    ASSERT_NO_FATAL_FAILURE(sortList(bytes, list));
+    ASSERT_NO_FATAL_FAILURE(changeFile(input_, bytes, change));
+    EXPECT_EQ(qv::loadEntries(list), !changed);
+    expectReports(changed);
+    if (!changed) {
       EXPECT_EQ(qv::g_build.entryCount_,
                 static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\t')));
     }
@@ -297,35 +339,42 @@
 // The loader leaves the definitions in the mapped list, read again as the
 // chunks are made: a list changed after it was loaded is refused then.
 TEST_F(CutList, TheChunksRefuseAMappedListChangedAfterItWasLoaded) {
-  qvtest::TempDir lists;
-  const fs::path input = lists / "list.tab";
-  std::string bytes;
-  for (int i = 0; bytes.size() <= qv::kMappedListBytes; ++i)
-    bytes += "word" + std::to_string(i) + "\t" + longText(200) + "\r\n";
-  for (bool cut : {false, true}) {
-    g_reports.clear();
-    qv::resetEngineState();
-    qv::setFatalSink(&recordReport);
-    ASSERT_TRUE(qv::setDefaultSettings());
-    ASSERT_TRUE(qv::setText(qv::g_settings.sourceFormat, ".tab"));
-    writeFile(input, bytes);
-    ASSERT_TRUE(qv::setText(qv::g_settings.inputPath, input.c_str()));
-    qv::WorkingList list;
-    std::string path = input.string();
-    bool converted = false;
-    ASSERT_TRUE(qv::convertInputEncoding(path, &converted, &list));
-    ASSERT_TRUE(qv::checkEntryLengths(path, list));
-    ASSERT_TRUE(qv::sortWorkingFile(path, list));
+  const std::string bytes = entryLines(qv::kMappedListBytes);
+  for (FileChange change : kFileChanges) {
+    SCOPED_TRACE(fileChangeName(change));
+    const bool changed = change != FileChange::None;
+    qv::WorkingList list;
+    ASSERT_NO_FATAL_FAILURE(sortList(bytes, list));
     ASSERT_TRUE(qv::loadEntries(list));
-    if (cut) {
-      ASSERT_EQ(::truncate(input.c_str(), 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(changeFile(input_, bytes, change));
+    EXPECT_EQ(qv::makeChunkRecords(), !changed);
+    expectReports(changed);
+    qv::freeBuildState();
+  }
+}
+
+// A list too small to be mapped is held as it was read: what becomes of its
+// file afterwards changes none of its entries and refuses no step.
+TEST_F(CutList, AListTooSmallToBeMappedLoadsAsItWasRead) {
+  const std::string bytes = entryLines(2000);
+  ASSERT_LT(bytes.size(), qv::kMappedListBytes);
+  qv::Store headwords;  // of the untouched file, the first of the changes
+  qv::Store definitions;
+  for (FileChange change : kFileChanges) {
+    SCOPED_TRACE(fileChangeName(change));
+    qv::WorkingList list;
+    ASSERT_NO_FATAL_FAILURE(sortList(bytes, list));
+    ASSERT_NO_FATAL_FAILURE(changeFile(input_, bytes, change));
+    EXPECT_FALSE(list.changedWhileRead());
+    ASSERT_TRUE(qv::loadEntries(list)) << ::testing::PrintToString(g_reports);
+    if (change == FileChange::None) {
+      headwords = qv::g_build.headwords_;
+      definitions = qv::definitionRecords();
     }
-    EXPECT_EQ(qv::makeChunkRecords(), !cut);
-    if (cut) {
-      ASSERT_EQ(g_reports.size(), 1u);
-      EXPECT_EQ(g_reports[0],
-                input.string() + " changed while the build read it; build it again\n");
-    }
+    EXPECT_EQ(qv::g_build.headwords_, headwords);
+    EXPECT_EQ(qv::definitionRecords(), definitions);
+    EXPECT_TRUE(qv::makeChunkRecords());
+    expectReports(false);
     qv::freeBuildState();
   }
 }
